The window for exporting the land-survey project says nothing about title values that the export is bound to fault. A quarter number of the wrong form, or a change of the project without its registry number, comes to light only once the writer runs. By then a folder has been chosen, the package is discarded and the window closes. While the window is open, it should tell the user beside the field concerned that the quarter number does not have the required form, or that a change lacks its registry number. The messages should follow typing and the chosen method, and must not block the export.

The window collects a quarter number, a method and a registry number, and none of them gets any comment while the user works. The only handler connected here is the one on cbPMMethod, which runs cbPMMethodChange(true). That method shows or hides edPMNo and its label llPMNo according to the index, and it does not look at what the editors contain.

The faults come out later. The writer checks its values while it writes, shows a box for a failed check and clears the check flag, after which the package is removed from its folder. The export button also closes the window whatever the outcome, so one mistyped digit costs the folder choice, the run and a fresh opening of the window.

Two conditions can be judged from the controls alone. The first is the form of the quarter number: the writer's header publishes exchange::kQuarterPattern, which wants one or two digits, a colon, one or two digits, a colon, and then either a single digit or six to seven digits. The second is the registry number, which the writer reports when it is empty for a change. In the window a change is item 1 of cbPMMethod, the same index that makes edPMNo visible.

I considered testing the values at the start of the export and returning early. The window closes after the button in any case, so the user would still have to open it again, only with a different box. Greying the button is not good either: the shared form base already greys it when preparation fails, and a second owner of that state could enable it again by mistake. It would also forbid an export that is allowed today. A passive hint beside each caption gives the information at the right moment and leaves the decision with the user.

The pattern should not be copied into this window. QuarterNumberFits builds its QRegularExpression from exchange::kQuarterPattern, so the hint follows the writer's constant if that ever changes. The pattern carries no anchors, and a plain match would accept a good number buried in other text, so I wrap it with anchoredPattern. I do not trim the quarter number: a stray space gets the hint, which is the cautious side, because the writer probably matches the stored text as it is. For the registry number I do trim, since a field that holds only spaces carries no number.

Take "77:01:1234" as the quarter number. Its last group has four digits, which is neither one nor six to seven. Under the present lines the window shows nothing about it. Under the new ones QuarterNumberFits returns false and the label "должен иметь вид 00:00:0000000" appears in dark red. Once the text becomes "77:01:0001001", the last group has seven digits, the match succeeds and the label disappears. An empty quarter number does not match either, so it gets the same hint.

For the registry number, take an empty edPMNo. With the index at 0 the hint stays hidden, because numberMissing requires index 1, and the editor itself is hidden then too. When the user picks item 1, the editor and its label appear as they do today, and "нужен для сведений об изменении" now appears with them. Typing "12" hides the hint, and returning to item 0 hides it whatever the editor holds.

The hints have to be refreshed from three sources: typing in edQuarterCad, typing in edPMNo, and a change of method. The first two use textChanged, which also fires when a program sets the text, so values loaded from the row are judged as well. The third goes at the end of cbPMMethodChange, which FormShow also calls with false, so a row whose editors receive no new text is covered too. The typing handlers run through RunHandled, like the existing one, because nothing may escape from a Qt slot.

The class declaration stays as it is, so the two labels do not become members. They get object names, and UpdateTitleHints finds them with findChild; both are created in the constructor before anything can call that function. NewHint hides each label at once, so a window whose preparation fails early does not open with a complaint that nobody has evaluated. The hints only read the controls and write nothing to the row. The label positions are fixed coordinates on the caption rows, and it still has to be checked on screen that the text does not run into the captions.

A test should set the texts and the index and then look at the labels with isVisibleTo, because isVisible is false while the window itself is hidden. It should pin down a last group of one, four, six, seven and eight digits, an empty quarter number, and a valid number with extra characters after it. For the method, it should cover an empty, a blank and a filled registry number at index 1, and an empty one at index 0. It is also worth asserting that the export button stays enabled while a hint is shown.

@@ -3,7 +3,8 @@
  * package. Showing the window opens the row and sets the controls from it; the method is written
  * back as soon as it is picked, the other values on OK. OK then posts the row, prepares the
  * folder, runs the writer and hands the result to signing and packing. CheckOK and SignFiles link
- * those last steps, so they are reset at the start of each run.
+ * those last steps, so they are reset at the start of each run. While the window is open, hints
+ * beside the captions tell which title values the writer is going to fault; they block nothing.
  */
 #include "land_management/project_xml_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "_common/files.h"
 #include "_common/form_state.h"
@@ -42,6 +45,37 @@
 constexpr int32_t kLogKind = 8;
 constexpr int kSurveyingProject = 17;
 
+// The object names of the hints, by which UpdateTitleHints finds them.
+constexpr char kQuarterHint[] = "llQuarterCadHint";
+constexpr char kNumberHint[] = "llPMNoHint";
+
+// A hint beside a caption, hidden until UpdateTitleHints finds the value wanting.
+void NewHint(QWidget* form, const char* name, const char* text, int left, int top) {
+  QLabel* hint = NewLabel(form, name, text, left, top);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(palette);
+  hint->hide();
+}
+
+// Whether the whole text is a quarter's number by the writer's own pattern.
+bool QuarterNumberFits(const QString& number) {
+  // The pattern has no anchors of its own: without them a number inside other text would pass.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(
+      exchange::kQuarterPattern.data(), static_cast<qsizetype>(exchange::kQuarterPattern.size()))));
+  return pattern.match(number).hasMatch();
+}
+
+// Shows the hints of the values that the controls hold now. Only the controls are read, so the
+// row is neither put into edit nor posted by this.
+void UpdateTitleHints(const TfmPMXml& form) {
+  // The registry number belongs to a change only; for an approval its editor is hidden.
+  const bool isChange = form.cbPMMethod->currentIndex() == 1;
+  const bool numberMissing = isChange && form.edPMNo->text().trimmed().isEmpty();
+  form.findChild<QLabel*>(kQuarterHint)->setVisible(!QuarterNumberFits(form.edQuarterCad->text()));
+  form.findChild<QLabel*>(kNumberHint)->setVisible(numberMissing);
+}
+
 // The writer's title query over the project's title row.
 std::string InformationQuery() {
   // The title columns are renamed to the names the writer's query uses, and the remaining columns
@@ -89,6 +123,16 @@
   // in FormShow does not write to the row.
   connect(cbPMMethod, &QComboBox::activated, this,
           [this] { RunHandled([this] { cbPMMethodChange(true); }); });
+
+  // Each hint stands on the row of its editor's caption.
+  NewHint(this, kQuarterHint, "должен иметь вид 00:00:0000000", 130, 8);
+  NewHint(this, kNumberHint, "нужен для сведений об изменении", 130, 96);
+  // textChanged comes also when the row's values are put into the editors, so stored values are
+  // judged like typed ones.
+  for (QLineEdit* edit : {edQuarterCad, edPMNo}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { RunHandled([this] { UpdateTitleHints(*this); }); });
+  }
 }
 
 TfmPMXml::~TfmPMXml() = default;
@@ -110,6 +154,8 @@
   // isVisibleTo tells whether the editor would show once the window does; isVisible would be false
   // while the window is still hidden, and the label would vanish.
   llPMNo->setVisible(edPMNo->isVisibleTo(this));
+  // The method decides whether the registry number is needed.
+  UpdateTitleHints(*this);
 }
 
 void TfmPMXml::bbOkClick() {
